The real-frame benchmark is meant to show what one pass costs, but its window opens with vertical sync, so on a real display a swap can wait for the next refresh and that wait is timed. A pass can also pay for drawing that the pass before it left unfinished. Its p99 then says little about the 2000 us target. Time passes without the display wait where the driver allows that, and charge each pass for its own drawing, shown as a separate step in the breakdown. If sync cannot be turned off, say so and state no target.

The measured loop in main takes a time, calls playPass and takes the time again. playPass is the whole pass, swap included, and openGameWindow sets up the GL context with vertical sync. That is right for the game and wrong for a benchmark, because a swap that honours vertical sync may block until the display refreshes, and the block falls inside the timed interval.

Take a 60 Hz display and a pass that does 900 us of work. Under the present lines the swap can hold the pass until the next refresh, so the recorded time is close to 16667 us. The line that prints "target p99 < 2000 us" then sits beside a p99 that misses the target by a factor of eight, although the work is well inside it. With vertical sync off, the same pass records roughly its 900 us. Worse, while the work fits in one refresh, a pass that gets twice as slow still records about 16667 us, so the benchmark hides the regressions it is there to show.

The usage comment suggests Xvfb with Mesa llvmpipe, where there is probably no refresh to wait for, and that is likely why the figures look sensible there. Nothing in main enforces that setup, though, and the program prints GL_RENDERER precisely because it can run on different drivers.

The second problem is quieter. GL calls may return before the drawing they ask for is done, and once swaps stop waiting, the driver is free to queue several frames. If one pass returns after 400 us and leaves 1500 us of drawing behind, a later pass can stall on it and be charged for it. The header comment says each pass is timed alone, and that holds only if the pass's drawing has ended before the clock is read. Turning off vertical sync without dealing with this would swap one misleading wait for another, so I treat both as one fix.

For vertical sync I call SDL_GL_SetSwapInterval(0) from the benchmark right after the window is open, when its context is already in use for glGetString. Changing openGameWindow would be the wrong place, since the game wants the sync. Leaving the swap out of the timing would also avoid the wait, but the figure is meant to cover the real pass through playPass, and the swap has a genuine cost of its own. On a software renderer it may well include much of the drawing.

SDL_GL_SetSwapInterval can fail, and failure has two meanings. A driver with no swap control refuses any interval, and its swaps probably never waited in the first place. Other drivers may refuse zero while the sync stays on. So after a refusal I ask SDL_GL_GetSwapInterval, and an interval of 0 counts as off. In any other case the program prints the reason from SDL_GetError. I copy that text before the second SDL call, because the second call can replace it.

When sync may still be on, I keep the run going rather than exit. The allocation count is still useful, and a benchmark that ran on such a driver before should not stop running there. What must go is the comparison: the last summary line says that no target applies instead of printing the 2000 us one. When sync is off, that line keeps its present wording, so anything that reads it finds the same text. One limit remains: a driver can accept the zero and still be forced to sync by the user's settings, and SDL has no sure way to report that.

For the drawing I call glFinish after playPass and before the clock is read. It blocks until earlier GL commands are complete. Placing it between the draw and the swap would be a little more exact, but that would mean taking playPass apart, and the headline figure should keep running the game's own function. glFinish comes from the same GL header that glGetString already needs, so nothing new is included.

The warm-up loop needs the same treatment, otherwise the first measured pass could inherit drawing from the last warm-up pass. Rather than write the sequence twice, I put the state refresh, the event pump, the pass and the finish into measurePass, which returns the time and the allocations together. The warm-up ignores the result. The state copy and SDL_PumpEvents stay ahead of both starting readings, so they remain outside the time and the allocation count, as they are now. The allocation count does now extend over the finish, which means that operator new calls made by driver threads while they complete the frame are counted with the pass that caused them.

reportBreakdown has to follow, since it times the steps separately and has the same carry-over: drawing left by one iteration could surface in the next one's drawFrame or swap. I add the finish as a fifth timed step after the swap, in the same order as in measurePass. A separate line is more honest than folding it into the SDL_GL_SwapWindow figure, because it shows how much drawing was still outstanding once the swap returned. The comment above the function calls these playPass's own steps, so it has to mention the wait as well.

Results from before and after this change are not directly comparable on a machine where sync was active or where the driver queued frames. That is the purpose of the fix, but anyone who keeps old numbers should take a new baseline. Under llvmpipe I expect the difference to be small, because the picture probably has to be complete before it can be shown, though that still has to be measured.

There is little here for a unit test to pin down, since the outcome depends on the driver. A useful check is to run it on a machine with a real display and confirm that the median no longer sits at the refresh period and that the breakdown ends with the glFinish line. A run under Xvfb should still finish with exit code 0 and print the target. On a driver that keeps the sync on, the reason should appear before the figures and the summary should state no target.

@@ -1,5 +1,8 @@
 // The real frame: the game's own window and pass (update, title, draw, swap) on a peak-load
 // state, each pass timed alone; the state is refreshed from a copy between passes, untimed.
+// Vertical sync is turned off where the driver allows it, and a pass is timed to the end of its
+// own drawing: the figures are to hold the pass's work, not a wait for the display or for the
+// drawing of the pass before.
 //
 //   bench_real_frame [passes]      (default 3000; run under X, e.g. Xvfb with Mesa llvmpipe)
 #include <algorithm>
@@ -31,6 +34,44 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The game's window has vertical sync, which makes a swap wait for the display: a pass would
+// then last a whole refresh however little work it does. False, with the reason printed, when
+// swaps may still wait.
+bool turnOffVerticalSync()
+{
+    if (SDL_GL_SetSwapInterval(0))
+        return true;
+    const std::string reason = SDL_GetError();
+    // A driver without swap control refuses any interval, but its swaps do not wait either.
+    int interval = 0;
+    if (SDL_GL_GetSwapInterval(&interval) && interval == 0)
+        return true;
+    std::printf("real_frame: vertical sync could not be turned off: %s\n", reason.c_str());
+    return false;
+}
+
+struct PassCost {
+    double microseconds = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+// One playPass from the peak state, up to the end of its drawing: GL may return before the
+// drawing is done, and the next pass would pay for what is left.
+PassCost measurePass(const GameWindow& gameWindow, const GameState& peak, GameState& state, const PassInput& input)
+{
+    // The game drains its events between passes too; here they are only pumped, untimed.
+    state = peak;
+    SDL_PumpEvents();
+    PassCost cost;
+    const std::uint64_t allocationsBefore = allocationCount();
+    const Clock::time_point start = Clock::now();
+    playPass(gameWindow, state, input);
+    glFinish();
+    cost.microseconds = microsecondsSince(start);
+    cost.allocations = allocationCount() - allocationsBefore;
+    return cost;
+}
+
 PassInput peakInput()
 {
     PassInput input;
@@ -56,11 +97,11 @@
                 sum / static_cast<double>(times.size()), times.front());
 }
 
-// playPass's own steps, each timed: where a pass spends its time. Diagnostic only; the figure
-// that counts is the whole playPass above.
+// playPass's own steps and then the wait for its drawing to end, each timed: where a pass
+// spends its time. Diagnostic only; the figure that counts is the whole pass of measurePass.
 void reportBreakdown(const GameWindow& gameWindow, const GameState& peak, GameState& state)
 {
-    std::vector<double> update, title, draw, swap;
+    std::vector<double> update, title, draw, swap, finish;
     const PassInput input = peakInput();
     int widthPixels = 0;
     int heightPixels = 0;
@@ -80,11 +121,15 @@
         start = Clock::now();
         SDL_GL_SwapWindow(gameWindow.window);
         swap.push_back(microsecondsSince(start));
+        start = Clock::now();
+        glFinish();
+        finish.push_back(microsecondsSince(start));
     }
     report("  runPass", update);
     report("  SDL_SetWindowTitle", title);
     report("  drawFrame", draw);
     report("  SDL_GL_SwapWindow", swap);
+    report("  glFinish", finish);
 }
 
 }  // namespace
@@ -96,32 +141,26 @@
     if (!openGameWindow(gameWindow))
         return 1;
     std::printf("real_frame: GL_RENDERER %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    const bool syncOff = turnOffVerticalSync();
 
     const GameState peak = makePeakState();
     GameState state = peak;
     const PassInput input = peakInput();
-    for (int i = 0; i < kWarmUpPasses; ++i) {
-        state = peak;
-        SDL_PumpEvents();
-        playPass(gameWindow, state, input);
-    }
+    for (int i = 0; i < kWarmUpPasses; ++i)
+        measurePass(gameWindow, peak, state, input);
 
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(passes));
     std::uint64_t allocations = 0;
     for (int i = 0; i < passes; ++i) {
-        // The game drains its events between passes too; here they are only pumped, untimed.
-        state = peak;
-        SDL_PumpEvents();
-        const std::uint64_t allocationsBefore = allocationCount();
-        const Clock::time_point start = Clock::now();
-        playPass(gameWindow, state, input);
-        times.push_back(microsecondsSince(start));
-        allocations += allocationCount() - allocationsBefore;
+        const PassCost cost = measurePass(gameWindow, peak, state, input);
+        times.push_back(cost.microseconds);
+        allocations += cost.allocations;
     }
     report("real_frame", times);
-    std::printf("real_frame: allocs_per_pass %.2f (operator new only, all threads)  target p99 < 2000 us\n",
-                static_cast<double>(allocations) / passes);
+    std::printf("real_frame: allocs_per_pass %.2f (operator new only, all threads)  %s\n",
+                static_cast<double>(allocations) / passes,
+                syncOff ? "target p99 < 2000 us" : "no target: swaps may wait for the display");
     reportBreakdown(gameWindow, peak, state);
     closeGameWindow(gameWindow);
     return 0;
